Some bench runs are allowed to fail, and what went wrong in them is hard to find out. For S3 and for S4 (a) with -steady, the "not measured" message shows the first run even if a later one failed, and S3 always blames a missing bulk mode. S4 (c) vanishes silently, and S5 and S6 say nothing of a run that ended wrongly. For these scenarios, say which runs did not end as expected, what was expected, and each such run's status, counts and output. Long output may be shortened to its end. Tables, targets and verdicts stay unchanged.

The bench tolerates failure in some runs, so a bad ending there does not stop it. That is right for a long measurement, but it means that the bench itself has to say what happened. At present it does so in two places, and both of them look only at the first run of a series.

The S3 branch is the clearest case. `bulkMode` is true only if all runs in `s3` end with status 0, store `opt.devices` rows and need fewer than `r.rows / 16` INSERT executions. When it is false, the message prints the status, rows, executions and output of `s3.front()` and states that this build of the tool has no bulk mode. The condition covers the whole series, while the evidence comes from one run that may be perfectly fine.

Take five runs of 100000 devices where only the third ends with status 1. The present message shows status 0, 100000 rows and a low execution count, because those belong to run 1, and beside them it claims that the bulk mode is missing. The reader gets a wrong cause and figures that contradict it. With the change, the heading says that 1 of 5 runs did not end as expected, and the only run listed is run 3, with status 1, its own counts and its own output.

S4 (a) with -steady has the same flaw: it prints `tailSteady.front()` whichever run failed, so the text can say that the run failed and then give status 0. S4 (c) is worse, because its table is printed if `bulkSteady` holds and otherwise there is no output at all. Someone reading the tables cannot tell a failed run from a scenario that was forgotten.

S5 does notice a bad run, but only as a number. `allRead` turns a run with a non-zero status or a missing device into 0.0 for the target. Which run it was and what the collector printed are lost, although the output is in the `ToolRun` and the run's number is its place in the series. S6 is similar: its figures go through `Column`, and the tables show medians. Four runs with status 65 and one with status 1 still have a median of 65, so the odd run does not show in that line.

I considered making each message pick the first failing run instead of `front()`. That would fix the two existing messages, but it would hide whether one run failed or all of them, and that is usually the first question. I also considered ending the bench on such a run. That would throw away the measurements of the other scenarios, and the runs are evidently meant to go on. So I want one report that lists all deviating runs of a series and is silent when there are none.

The report takes the series, a predicate, and a phrase that says what the predicate demands. The expectation really differs between scenarios: S6 wants status 65 with the good rows stored, the flaky part of S5 wants status 0 with `kFlakyDevices` devices read, and the down platform wants a status other than 0. A fixed test for status 0 would flag every correct S6 run. Printing the phrase next to the count lets the reader judge a run without opening the source.

Where a predicate already decides something, I want the report to share it. The lambda inside `bulkMode` gets the name `storedInBulk` and serves both the decision and the report. In S5, the condition inside `allRead` becomes `complete`, which feeds both the target and the report. The conditions themselves do not change, so the decisions and the ratios stay as they are. A report can then never disagree with the verdict that it explains.

For each listed run I print the status, the devices read, the rows stored, the INSERT executions and the wall time. Not all of them matter to every scenario; a reading-only run, for instance, has no use for rows. One common line is still easier to read and to maintain than a format per scenario. The runs are numbered from 1, as a person would count them.

Output needs a limit. A collector that meets a refusing platform probably prints a line per failed batch, and several such runs would bury the tables. I keep the last 12 non-empty lines, because the closing line with the count of devices comes at the end, and I state how many earlier lines are left out. An output of 30 lines thus shows a note about 18 earlier lines and then the final 12. This also applies to S3 and S4 (a), which print the first run's whole output today.

Two smaller cases follow from that. If a run printed nothing, the report says so, since a silent failure is itself a clue. If a run's output equals the one shown last, the report refers to that run instead of repeating it. This is likely when a build refuses `bulk=true`, because every run then probably prints the same refusal. The comparison is on the whole text, so outputs that differ only in a time are still both shown.

The S3 heading should no longer assert a cause. It says that a build without the mode refuses the parameter or stores row by row, which tells the reader how to recognise that case, and the listed runs show whether it applies. For S4 (c) there are two reasons to skip the table: S3 itself was not measured, or one of the -steady runs failed. The new branch names the reason and then lists any -steady runs that failed.

The S5 reports come after the S5 tables and before the targets, and the S6 report directly follows each setting's table, ahead of the `targeted` check. The settings with -retry alone are therefore covered too, although they have no targets. For the down platform I only check that the status is not 0. Each history request is refused there, so a run that claims success is the surprising outcome. I do not want to guess at a more exact status.

No unit test fits here easily, because the helper prints what child processes left behind. What should be pinned down is that a series in which all runs meet the predicate prints nothing, that a failure in a later run is listed under its own number, and that 12 lines are shown in full while 13 give a note about 1 earlier line. A manual check with a collector that refuses `bulk=true` should show the S3 report and the S4 (c) message, while the remaining tables come out as before.

@@ -6,7 +6,8 @@
 // figure beside the limit that the simulator reports for the same run. S5 ("flaky platform")
 // runs -retry against a platform that fails a share of the batches once, and one that is down. S6
 // ("bad devices") runs -retry against a platform that cannot give the history of a few devices,
-// beside a few readings that the table refuses.
+// beside a few readings that the table refuses. Where a scenario's runs may fail, those that do
+// not end as it expects are listed, each with its status, its counts and the end of its output.
 //
 //   vornakell-bench --db DIR [--runs N] [--devices N] [--small N] [--only S5|S6]
 //
@@ -63,6 +64,62 @@
     Die("usage: vornakell-bench --db DIR [--runs N] [--devices N] [--small N] [--only S5|S6]");
   }
   return o;
+}
+
+// A report shows at most this many lines of a run's output: the last ones, which hold the
+// collector's closing line.
+constexpr size_t kReportedLines = 12;
+
+// The lines of a run's output, without the empty ones.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    if (end > at) lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Prints the end of a run's output, indented below the run's line in a report.
+void PrintOutputEnd(const std::string& output) {
+  const std::vector<std::string> lines = OutputLines(output);
+  if (lines.empty()) {
+    std::printf("    (no output)\n");
+    return;
+  }
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::printf("    (earlier lines left out: %zu)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+// Lists the runs of `runs` that do not meet `met`, numbered from 1, with what they did and
+// printed; `expected` says in words what `met` asks for. Prints nothing when all meet it.
+template <class Met>
+void ReportRuns(const std::string& what, const std::string& expected,
+                const std::vector<ToolRun>& runs, Met met) {
+  const auto missed =
+      std::ranges::count_if(runs, [&](const ToolRun& r) { return !met(r); });
+  if (missed == 0) return;
+  std::printf("\n%s: %lld of %zu runs did not end as expected (%s)\n", what.c_str(),
+              static_cast<long long>(missed), runs.size(), expected.c_str());
+  size_t shown = 0;  // the number of the run whose output was printed last (0: none yet)
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ToolRun& r = runs[i];
+    if (met(r)) continue;
+    std::printf(
+        "  run %zu: status %d, %lld devices read, %lld rows stored, %lld INSERT executions, "
+        "wall %.2f s\n",
+        i + 1, r.m.status, static_cast<long long>(r.delivered), static_cast<long long>(r.rows),
+        static_cast<long long>(r.executions), r.m.wall);
+    if (shown > 0 && runs[shown - 1].m.output == r.m.output) {
+      std::printf("    (the same output as run %zu)\n", shown);
+      continue;
+    }
+    PrintOutputEnd(r.m.output);
+    shown = i + 1;
+  }
+  std::fflush(stdout);
 }
 
 // The answer-time tail of S4 (a): the simulator draws the same answer times in every run.
@@ -153,11 +210,20 @@
     requestBound.push_back(1.25 * batches + 21);
     downBound.push_back(downPlain[i].m.wall + kRetryWaitCap);
   }
+  auto complete = [](const ToolRun& r) {
+    return r.m.status == 0 && r.delivered == kFlakyDevices;
+  };
   auto allRead = [&](const std::vector<ToolRun>& r) {
-    return Column(r, [](const ToolRun& x) {
-      return x.m.status == 0 && x.delivered == kFlakyDevices ? 1.0 : 0.0;
-    });
-  };
+    return Column(r, [&](const ToolRun& x) { return complete(x) ? 1.0 : 0.0; });
+  };
+  const std::string completeText =
+      "status 0, all " + std::to_string(kFlakyDevices) + " devices read";
+  ReportRuns("S5 \"flaky platform\", rounds of 21", completeText, flakyRounds, complete);
+  ReportRuns("S5 \"flaky platform\", -steady", completeText, flakySteady, complete);
+  // Nothing can be read from the platform that is down: a run that claims success is wrong.
+  auto failed = [](const ToolRun& r) { return r.m.status != 0; };
+  ReportRuns("S5 \"down platform\", without -retry", "a status other than 0", downPlain, failed);
+  ReportRuns("S5 \"down platform\", -retry", "a status other than 0", downRetry, failed);
   PrintTargets({
       {"S5 flaky: every device read and status 0, rounds  (= 1)", allRead(flakyRounds), false, 1},
       {"S5 flaky: every device read and status 0, -steady  (= 1)", allRead(flakySteady), false, 1},
@@ -242,6 +308,9 @@
          {"wall s", Column(t.bad, wall)},
          {"  / (1.2 x without faults + 5 s)", Ratios(Column(t.bad, wall), wallBound), 3,
           t.targeted ? "<= 1" : "reported"}});
+    ReportRuns("S6 \"bad devices\", " + t.name,
+               "status 65, " + std::to_string(static_cast<int>(good)) + " rows stored", t.bad,
+               [&](const ToolRun& r) { return r.m.status == 65 && r.rows == good; });
     if (!t.targeted) continue;
     targets.push_back({"S6 rows stored / good devices, " + t.name + "  (= 1)",
                        Column(t.bad, [&](const ToolRun& r) { return r.rows / good; }), false, 1});
@@ -301,9 +370,10 @@
     s3steady.push_back(RunTool(s, admin, opt.devices, "yesterday", bulkDsn, true, {}, {"-steady"}));
   }
   // Without the bulk mode the tool refuses the parameter (or stores row by row): no S3.
-  const bool bulkMode = std::ranges::all_of(s3, [&](const ToolRun& r) {
+  auto storedInBulk = [&](const ToolRun& r) {
     return r.m.status == 0 && r.rows == opt.devices && r.executions < r.rows / 16;
-  });
+  };
+  const bool bulkMode = std::ranges::all_of(s3, storedInBulk);
   std::vector<ToolRun> small, idle, s2;
   for (int i = 0; i < opt.runs; ++i) {
     small.push_back(RunTool(s, admin, opt.small, "yesterday", s.dsn));
@@ -399,10 +469,11 @@
     toolTable("S3 \"bulk\": " + rows + " devices, yesterday, bulk=true", s3);
   } else {
     std::printf(
-        "\nS3 \"bulk\": not measured: this build of the tool has no bulk mode (run: status %d, "
-        "%lld rows, %lld INSERT executions): %s\n",
-        s3.front().m.status, static_cast<long long>(s3.front().rows),
-        static_cast<long long>(s3.front().executions), s3.front().m.output.c_str());
+        "\nS3 \"bulk\": not measured (a build of the tool without the bulk mode refuses "
+        "bulk=true or stores row by row)\n");
+    ReportRuns("S3 \"bulk\"",
+               "status 0, " + rows + " rows stored, fewer INSERT executions than rows / 16", s3,
+               storedInBulk);
   }
   limitTable(
       "Bulk insert limit: " + rows + " rows by array binding, 512 per execution, 4 connections",
@@ -447,8 +518,7 @@
   if (steady) {
     for (Line& l : tailLines("-steady", tailSteady)) tailTable.push_back(std::move(l));
   } else {
-    std::printf("\nS4 (a) with -steady: not measured: the run failed (status %d): %s\n",
-                tailSteady.front().m.status, tailSteady.front().m.output.c_str());
+    ReportRuns("S4 (a) with -steady, not measured", "status 0", tailSteady, ranWell);
   }
   PrintTable("S4 \"remote platform\" (a) answer-time tail: " + std::to_string(kTailDevices) +
                  " devices, yesterday, reading only, lognormal answers (median 300 ms, sigma 0.8)",
@@ -477,6 +547,10 @@
                Column(linkGzip, [](const ToolRun& r) { return r.simCpu; })}});
   if (bulkSteady) {
     toolTable("S4 (c) S3 with -steady: " + rows + " devices, yesterday, bulk=true", s3steady);
+  } else {
+    std::printf("\nS4 (c) S3 with -steady: not measured: %s\n",
+                bulkMode ? "a run failed" : "S3 itself was not measured");
+    ReportRuns("S4 (c) S3 with -steady", "status 0", s3steady, ranWell);
   }
 
   // The bulk limit of a round: the better of its 4- and 21-connection runs.
